The journal masking fuzz target does more work per input than its two properties need. It masks the text without the key and searches the masked text once for each 16-digit run of the key, even when the masked text has no hex run that long. It also reads and hashes a long first line in full after the key is complete, and decodes an input without a newline twice. Please make each run cheaper, so that the same fuzzing time covers more inputs. Keys, key placement, verdicts on both properties and failure messages must stay as they are.

This function runs once per fuzz input, so every avoidable pass over the text lowers the number of inputs tried in a given time. Today one input causes five calls to hueSanitizeJournalMessage: two inside checkFixedPoint for the whole input, two for the text with the key, and one for the text without it. The loop then performs a case-insensitive contains over the masked text for each start position in the key. That is 17 searches for a 32-digit key and 25 for a 40-digit one.

The fifth masking call and the searches matter only if something in the masked text can match a piece of the key. keyFrom appends only hex digits, whether they come from the line or from the generator, so every run is 16 hex digits. If the masked text holds no 16 consecutive hex digits, no run can match and maskedWithoutKey is never consulted. Successful masking should normally leave the text in that state, so the common case pays for a comparison whose answer is already settled.

I therefore put one scan for a stretch of 16 hex digits in front of that comparison, and return when there is none. The scan looks at the last character of a 16-character window and walks backwards. When it meets a character that is not a hex digit, no stretch can include that position, so the next window starts just after it. In ordinary prose this skips most characters. Accepting both letter cases is enough to agree with Qt::CaseInsensitive, because only A to F and a to f fold to the key's letters.

Take a 40-digit key and suppose the masked text is "no digits here at all", which has 21 characters. Today this costs the extra masking call and 25 searches, all of which fail. With the scan, the first window ends at index 15, the "a" of "at", which is a hex digit. The space at index 14 is not, so the next window would start at index 15 and need 31 characters. The scan stops after reading two characters, and the function returns 0 as before.

When a long stretch does exist, the comparison has to stay exactly as it is. The text may show digits of its own that survive masking, and those must not be blamed on the key. So I keep the loop, its order and its message, which means that the first surviving position is still the one reported. I considered delaying the extra masking call further, until a run actually matches, but the scan already removes it from the common case and the loop stays simpler this way. The copy without the marker can also be built at that point, which requires keeping the marker position in a variable that outlives the if statement.

This has one side effect: the text without the key is no longer masked for every input, so a crash that only this exact text triggers would not show up from that input. I accept this because that call serves only as the reference for the comparison. checkFixedPoint already masks whole inputs, so the fuzzer can still reach such a text directly. The fixed-point checks on the whole input and on the text with the key are untouched.

keyFrom has a similar excess. It tests every byte of the first line even once the key has 40 digits, and it hashes the whole line even when no digit has to be generated. For a line of 100 zeros, it reads all 100 bytes and hashes them, only to return 40 zeros. Returning at the fortieth digit gives the same key after 40 bytes, and a key of 32 to 39 digits can be returned before the hash. A line such as "ab" still needs the hash, and it gets the same 30 generated digits because the seed and the generator do not change.

The last repetition is the decoding. Without a newline, the text is the entire input, yet QString::fromUtf8 runs on the same bytes twice. Keeping the decoded string and sharing it avoids the second conversion. With a newline I still decode the part after it separately rather than cutting the decoded string, because the byte offset is not a character offset and invalid bytes could decode differently. The insertion position still comes from the hash of the raw input, so kept inputs place their keys where they do now.

A test should pin down the boundaries: a stretch of 15 hex digits must not count, while 16 must count at the start, in the middle and at the very end of the text, in either letter case. For keys, first lines with 31, 32, 39, 40 and 41 hex digits cover each way out of keyFrom. Replaying the kept inputs through the regression suite should give the same verdicts.

@@ -12,6 +12,14 @@
 #include "diagnostics/journal_masking.h"
 
 namespace {
+
+// So many characters of the key in a row must not survive masking.
+constexpr qsizetype survivingRun = 16;
+
+constexpr bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 uint64_t fnv1a(const QByteArray &bytes)
 {
@@ -32,15 +40,38 @@
 QString keyFrom(const QByteArray &line)
 {
     QString key;
+    key.reserve(40);
     for (char c : line) {
-        if (QByteArrayView("0123456789abcdefABCDEF").contains(c) && key.size() < 40)
-            key.append(QLatin1Char(c));
+        if (!isHexDigit(uint8_t(c)))
+            continue;
+        key.append(QLatin1Char(c));
+        if (key.size() == 40)
+            return key;
     }
+    if (key.size() >= 32)
+        return key;
     uint64_t state = fnv1a(line);
     static const char digits[] = "0123456789abcdef";
     while (key.size() < 32)
         key.append(QLatin1Char(digits[splitmix(state) % 16]));
     return key;
+}
+
+// Whether the text has a run of at least `length` hex digits. Each window is
+// read from its end: a character that is no digit rules out every run across
+// it, so the next window starts right after it.
+bool hasHexRun(QStringView text, qsizetype length)
+{
+    qsizetype start = 0;
+    while (start + length <= text.size()) {
+        qsizetype i = start + length;
+        while (i > start && isHexDigit(text[i - 1].unicode()))
+            --i;
+        if (i == start)
+            return true;
+        start = i;
+    }
+    return false;
 }
 
 void checkFixedPoint(const QString &text)
@@ -54,28 +85,34 @@
 int zelvaneFuzzJournalMasking(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkFixedPoint(QString::fromUtf8(input));
+    const QString whole = QString::fromUtf8(input);
+    checkFixedPoint(whole);
 
     const qsizetype newline = input.indexOf('\n');
     const QByteArray keyLine = newline < 0 ? QByteArray() : input.left(newline);
-    const QString text = QString::fromUtf8(newline < 0 ? input : input.mid(newline + 1));
+    const QString text = newline < 0 ? whole : QString::fromUtf8(input.mid(newline + 1));
     const QString key = keyFrom(keyLine);
 
     QString withKey = text;
-    QString withoutKey = text;
-    if (const qsizetype marker = withKey.indexOf(QChar(1)); marker >= 0) {
+    const qsizetype marker = text.indexOf(QChar(1));
+    if (marker >= 0)
         withKey.replace(marker, 1, key);
-        withoutKey.remove(marker, 1);
-    } else {
+    else
         withKey.insert(qsizetype(fnv1a(input) % uint64_t(withKey.size() + 1)), key);
-    }
 
     const QString masked = hueSanitizeJournalMessage(withKey);
     zelvaneFuzzCheck(hueSanitizeJournalMessage(masked) == masked, "masking a masked text changed it");
+    // The key is all hex digits: without a long enough run of them none of it is left.
+    if (!hasHexRun(masked, survivingRun))
+        return 0;
+
     // Digits the text shows on its own (and keeps after masking) are not the key's.
+    QString withoutKey = text;
+    if (marker >= 0)
+        withoutKey.remove(marker, 1);
     const QString maskedWithoutKey = hueSanitizeJournalMessage(withoutKey);
-    for (qsizetype i = 0; i + 16 <= key.size(); ++i) {
-        const QStringView run = QStringView(key).mid(i, 16);
+    for (qsizetype i = 0; i + survivingRun <= key.size(); ++i) {
+        const QStringView run = QStringView(key).mid(i, survivingRun);
         if (masked.contains(run, Qt::CaseInsensitive) && !maskedWithoutKey.contains(run, Qt::CaseInsensitive))
             zelvaneFuzzFail("16 characters of an embedded key survived masking (from digit " + std::to_string(i) + ")");
     }
